The shell command tests run against a fake application that always agrees to open a window, even when the label is already open, although the window interface says that creation fails then. So the tests do not show what the page is told when the application refuses to create a window, nor that a refused window stays out of the label list. Let a test arrange refusals for creating and closing, and choose the product name. Then cover refused and repeated labels, successful and refused closing, and the title of untitled windows. Existing checks must stay.

The `create` of `FakeApplication` has one outcome today. It records the specification and the address, appends the label to `open` and returns success. Its comment says outright that it accepts whatever it is given, including a label that is already open. With this fake, no test can observe the path on which the application itself declines to open a window.

That generosity also contradicts the interface the fake implements. `platform::Windows` documents that `create` fails when the label is taken. If a test opens `payment-1` twice today, both calls reach `open.push_back`, and `open` ends up as `main`, `payment-1`, `payment-1`. No real backend that honours the interface can be in that state, so a test built on it would prove nothing.

I want two separate things from the fake. The first is the standing rule of the interface, where a taken label is refused without any preparation by the test. The second is a refusal that a test arranges for a label that would otherwise be fine, because a window system can fail for reasons that have nothing to do with labels. The first belongs in `create` itself, and the second needs a setting.

For the setting I choose a map from label to refusal text, called `refusals`, which both `create` and `close` consult through a small helper, `arranged_refusal`. A single boolean would not let a test choose the text, and the text is what matters here: `Failure` is documented as carrying exactly the text that crosses the bridge. A separate optional text for each method would also work, but it would add two fields where one map does the job, and it could not refuse one window while letting another through.

The order inside `create` needs care. The present comment promises that an empty `created` after a refused command means that the refusal came before this call, and other checks in the tests rely on that reading. So the fake still records the attempt first and refuses only afterwards. A refused attempt therefore appears in `created` but never in `open`. I rewrite the comment, because its first sentence about accepting everything becomes false.

In `close` the arranged refusal comes before `std::erase`, so a refused window stays open. I also record the labels handed to `close` in `close_calls`. Without that record, a refused close and a command that never asked the application could look alike from the list of windows alone.

The default state has to leave the existing tests untouched. `refusals` starts empty, so the helper returns success for any label, and the only new default behaviour is the refusal of a label that is already open. The test just above the new ones expects `main`, `payment-1` and `b`, which are three different labels, so the rule does not affect it.

The first new test arranges a refusal for `payment-1` and asks for that window. Under the present fake the call succeeds and the label is added. Under the new one the reply is not ok, its payload is the arranged text, `created` holds one attempt and the label list is still `["main"]`. One of the two texts contains quotation marks and non-ASCII characters, because a failure text that was encoded as JSON on its way out would gain escapes or surrounding quotes, and a plain text would hide part of that. The test then clears the refusal and asks again, which has to succeed.

For the taken label I assert less. The test checks that the reply is a failure and that the list stays `["main","payment-1"]`, for both `payment-1` and `main`, but it does not compare the text. The interface fixes that creation fails, not how the failure is worded, and a command that looked for the label beforehand would be just as correct. The exact wording is already pinned by the arranged refusals. Closing `payment-1` and opening it once more then shows that the label becomes free again.

Closing deserves a success case of its own. I open `a`, `b` and `c`, close `b` and expect `["main","a","c"]`, which a command that closed the newest or the first window would fail. Closing `b` a second time must answer `window not found: b`, the text that the fake builds when `std::erase` removes nothing. The refused close is a separate test: the text comes back, `close_calls` holds the one label, and the window is still listed.

The product name is the other fixed point of the setup. The `Shell` constructor passes a literal to `window_commands`, so a command that had the same literal written into it would satisfy any check of the default title. I make the name a constructor parameter whose default is the present literal, so `Shell shell;` keeps meaning what it means now. The constructor becomes `explicit`, since a string should not silently turn into a whole shell. A test with a different name then opens one window without a title and one titled `Receipt`, and expects the product name only on the first.

The table of strictly decoded arguments gains one check per row. At present it verifies that `created` is empty and `exited` has no value, which says nothing about windows that disappear. Comparing `open` with the single label `main` covers the rows for closing as well, and I adjust the comment above these checks so that it mentions closing.

One assumption remains. I expect the window commands to hand the application's failure to the page without changing it. The design of `Failure` and `unit_reply` points that way, and the comment in the fake's `close` already says that its text travels through the dispatcher unchanged. For `create` I infer the same behaviour, and the first new test is what holds it in place.

All of this stays inside the test code. The only new dependency is the standard `<map>` header, and no command, message or default of the program changes. I keep the new tests on the bridge side, asking for `shell:window_labels` instead of reading `open` directly, because that is the answer the page would get. Only the check added to the argument table reads the field, next to the other fields it already reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace vantorel::shell {
@@ -20,6 +21,11 @@
     // Holds "main" from the start; create appends to it and close erases from it, so labels()
     // lists windows in order of creation.
     std::vector<std::string> open{"main"};
+    // Label to failure text: create and close refuse these labels with that text, whatever the
+    // state of the window. Empty unless a test fills it.
+    std::map<std::string, std::string> refusals;
+    // Every label handed to close, refused ones included, in the order of the calls.
+    std::vector<std::string> close_calls;
     std::optional<int> exited;
     // The outer optional is empty until restart is called; the inner one is the argument it was
     // given. A plain optional path could not tell "never restarted" from "restarted without naming
@@ -31,14 +37,26 @@
     void exit(int status) override { exited = status; }
     void restart(std::optional<std::filesystem::path> program) override { restarted_with = std::move(program); }
 
-    // Accepts whatever it is given, including a label that is already open. An empty `created`
-    // after a refused command therefore shows that the refusal came before this call.
+    // The failure a test arranged for this label, or success when it arranged none.
+    Result<void> arranged_refusal(std::string_view label) const {
+        const auto found = refusals.find(std::string(label));
+        if (found == refusals.end()) return {};
+        return Failure{found->second};
+    }
+
+    // Records the attempt before it refuses anything. An empty `created` after a refused command
+    // therefore shows that the refusal came before this call. As the interface demands, a label
+    // that is already open is refused.
     Result<void> create(const platform::WindowSpec& spec, const std::string& address) override {
         created.emplace_back(spec, address);
+        if (const auto arranged = arranged_refusal(spec.label); !arranged) return arranged;
+        if (has_window(spec.label)) return Failure{"window already open: " + spec.label};
         open.push_back(spec.label);
         return {};
     }
     Result<void> close(std::string_view label) override {
+        close_calls.emplace_back(label);
+        if (const auto arranged = arranged_refusal(label); !arranged) return arranged;
         // std::erase returns the number of labels removed, so zero means that no such window was
         // open. This text travels through the dispatcher unchanged and is compared word for word
         // in a later test.
@@ -79,8 +97,10 @@
     bridge::CommandTable table;
     bridge::Dispatcher dispatcher{table, executor};
 
-    Shell() {
-        EXPECT_TRUE(table.add(window_commands(app, "Vantorel")).ok());
+    // A test can pass another product name to tell a title taken from this argument from one that
+    // is written into the commands.
+    explicit Shell(std::string product_name = "Vantorel") {
+        EXPECT_TRUE(table.add(window_commands(app, std::move(product_name))).ok());
         EXPECT_TRUE(table.add(process_commands(app, [this] { return installed; })).ok());
         EXPECT_TRUE(table.add(notification_commands(notifications)).ok());
     }
@@ -182,6 +202,83 @@
     EXPECT_EQ(shell.call("shell:window_labels", Json::object()).payload, R"(["main","payment-1","b"])");
 }
 
+// The arguments are valid here, so the refusal can only come from the application. Its text is the
+// answer, word for word, and the refused window is not listed.
+TEST(ShellCommands, CreateWindowAnswersWithTheRefusalOfTheApplication) {
+    // Quotes and non-ASCII characters would come back changed if the text were encoded as JSON.
+    const std::vector<std::string> texts{"cannot open display", "no web view for \"payment-1\": 不可用"};
+    for (const auto& text : texts) {
+        Shell shell;
+        shell.app.refusals["payment-1"] = text;
+        const auto reply = shell.call("shell:create_window", window(Json::object()));
+        EXPECT_FALSE(reply.ok) << text;
+        EXPECT_EQ(reply.payload, text);
+        // The application was asked, and asked once.
+        EXPECT_EQ(shell.app.created.size(), 1u) << text;
+        EXPECT_EQ(shell.call("shell:window_labels", Json::object()).payload, R"(["main"])") << text;
+
+        // Nothing of the refusal is kept: the same call succeeds once the application agrees.
+        shell.app.refusals.clear();
+        EXPECT_TRUE(shell.call("shell:create_window", window(Json::object())).ok) << text;
+        EXPECT_EQ(shell.call("shell:window_labels", Json::object()).payload, R"(["main","payment-1"])") << text;
+    }
+}
+
+// Only the failure is checked and not its text, since the interface fixes that a taken label fails
+// but not the wording.
+TEST(ShellCommands, CreateWindowFailsForALabelThatIsTaken) {
+    Shell shell;
+    ASSERT_TRUE(shell.call("shell:create_window", window(Json::object())).ok);
+    // "main" was not opened by the page, yet its label is taken all the same.
+    for (const char* label : {"payment-1", "main"}) {
+        EXPECT_FALSE(shell.call("shell:create_window", window({{"label", label}})).ok) << label;
+        EXPECT_EQ(shell.call("shell:window_labels", Json::object()).payload, R"(["main","payment-1"])") << label;
+    }
+    // Closing the window frees its label.
+    EXPECT_TRUE(shell.call("shell:close_window", {{"label", "payment-1"}}).ok);
+    EXPECT_TRUE(shell.call("shell:create_window", window(Json::object())).ok);
+    EXPECT_EQ(shell.call("shell:window_labels", Json::object()).payload, R"(["main","payment-1"])");
+}
+
+// The window in the middle is closed, so closing the newest or the oldest one instead would show.
+TEST(ShellCommands, CloseWindowClosesTheNamedWindowAlone) {
+    Shell shell;
+    for (const char* label : {"a", "b", "c"}) {
+        ASSERT_TRUE(shell.call("shell:create_window", window({{"label", label}})).ok) << label;
+    }
+    EXPECT_TRUE(shell.call("shell:close_window", {{"label", "b"}}).ok);
+    EXPECT_EQ(shell.app.close_calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(shell.call("shell:window_labels", Json::object()).payload, R"(["main","a","c"])");
+
+    // The label is gone, so a second attempt fails and leaves the other windows open.
+    const auto again = shell.call("shell:close_window", {{"label", "b"}});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.payload, "window not found: b");
+    EXPECT_EQ(shell.call("shell:window_labels", Json::object()).payload, R"(["main","a","c"])");
+}
+
+TEST(ShellCommands, CloseWindowAnswersWithTheRefusalOfTheApplication) {
+    Shell shell;
+    ASSERT_TRUE(shell.call("shell:create_window", window(Json::object())).ok);
+    // Arranged only now, because it would have stopped the window from opening as well.
+    shell.app.refusals["payment-1"] = "window is busy";
+    const auto reply = shell.call("shell:close_window", {{"label", "payment-1"}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.payload, "window is busy");
+    EXPECT_EQ(shell.app.close_calls, std::vector<std::string>{"payment-1"});
+    EXPECT_EQ(shell.call("shell:window_labels", Json::object()).payload, R"(["main","payment-1"])");
+}
+
+// The name differs from the fixture's default, so a title fixed inside the commands would show.
+TEST(ShellCommands, UntitledWindowsAreNamedAfterTheProduct) {
+    Shell shell("另一个应用");
+    EXPECT_TRUE(shell.call("shell:create_window", window({{"label", "untitled"}})).ok);
+    EXPECT_TRUE(shell.call("shell:create_window", window({{"label", "titled"}, {"title", "Receipt"}})).ok);
+    ASSERT_EQ(shell.app.created.size(), 2u);
+    EXPECT_EQ(shell.app.created[0].first.title, "另一个应用");
+    EXPECT_EQ(shell.app.created[1].first.title, "Receipt");
+}
+
 // Covers the other argument types, the URL rules and a failure that comes from the application
 // itself.
 TEST(ShellCommands, OtherArgumentsAreDecodedAsStrictly) {
@@ -218,9 +315,10 @@
         const auto reply = shell.call(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.command;
         EXPECT_EQ(reply.payload, c.error) << c.command;
-        // Checked for each row whatever its command, so a bad argument can neither open a window
-        // nor end the application.
+        // Checked for each row whatever its command, so a refused call can neither open or close a
+        // window nor end the application.
         EXPECT_TRUE(shell.app.created.empty());
+        EXPECT_EQ(shell.app.open, std::vector<std::string>{"main"}) << c.command;
         EXPECT_FALSE(shell.app.exited.has_value());
     }
 }
